make_texts always rewrites all four English text files, so regenerating one of them also replaces any hand-edited copy of the others. Let the command line name, after the content root, which files to write. Reject an unknown name before writing anything. With no names, write all four as today.

main hands argc and argv to EnterContentRoot, then loops over kFiles and calls every writer in turn. Nothing in that loop looks at the command line, so the four files are always produced together. The content tools replace existing files on a rerun, which means that refreshing the tips also overwrites a Variables.INI that somebody is adjusting by hand in the same content root.

kFiles already pairs each writer with the file name used in the failure message, so those names are the natural thing to accept as arguments. A separate flag per writer would introduce a second set of names to keep in step with the table. EnterContentRoot takes its root from argv[1], so the file names start at argv[2]. Whoever wants a selection therefore has to spell out the root as well. I pass EnterContentRoot at most two arguments, because I would otherwise have to check how it treats extra ones.

A mistyped name must not look like a success that wrote nothing. For that reason I check every requested name against kFiles before the first writer runs, print the unknown name to stderr and return 1. The localisation folder may already have been created by then, but no text file has been touched. The comparison is exact and case-sensitive, extension included. Naming a file twice still writes it once, because the loop walks the table and not the arguments, and the writing order stays that of kFiles.

With the arguments "content Tipofday.CSV", the present loop runs all four writers, provided EnterContentRoot accepts the extra argument; the new loop runs WriteTips alone. With "content Tips.CSV", the new code reports the unknown file "Tips.CSV" and returns 1. With only a root, or with no arguments, the list of names is empty and all four files are written as before. A test should pin down these three cases, and also that a valid name followed by an unknown one leaves the valid file unwritten. The comment at the top of the file needs the usage, since nobody would guess that the root has to come first.

@@ -1,8 +1,12 @@
 // Writes the English interface texts of "Localize\\LOCALEN\\": the word lists of "Variables.INI"
 // (read from inside their section, so the file has no section line), the hot-key names of
 // "LocalText-GUI", the tips of "Tipofday" and the scenario file names of "LocalText-START".
+// Usage: make_texts [content root [file...]]. Files named after the root ("Tipofday.CSV") are the
+// only ones written; without a name all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_sections.h"
@@ -261,7 +265,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!EnterContentRoot(argc, argv) || PrepareOutputFile("Localize\\LOCALEN\\Variables.INI").empty()) return 1;
+  // The program's name and the content root; the arguments after them name the files to write.
+  const int rootArguments = argc < 2 ? argc : 2;
+  const std::vector<std::string_view> wanted(argv + rootArguments, argv + argc);
+  if (!EnterContentRoot(rootArguments, argv) || PrepareOutputFile("Localize\\LOCALEN\\Variables.INI").empty()) return 1;
   const SectionRegistry& sections = GameSectionSchemas();
   const struct {
     bool (*write)(const SectionSchemas&);
@@ -270,7 +277,15 @@
                 {WriteGuiTexts, "LocalText-GUI.CSV"},
                 {WriteTips, "Tipofday.CSV"},
                 {WriteStartTexts, "LocalText-START.CSV"}};
+  // An unknown name stops the tool before it writes any file.
+  for (const std::string_view name : wanted) {
+    if (std::ranges::none_of(kFiles, [name](const auto& file) { return name == file.file; })) {
+      std::fprintf(stderr, "make_texts: unknown file \"%s\"\n", std::string(name).c_str());
+      return 1;
+    }
+  }
   for (const auto& file : kFiles) {
+    if (!wanted.empty() && std::ranges::find(wanted, std::string_view(file.file)) == wanted.end()) continue;
     if (!file.write(sections)) {
       std::fprintf(stderr, "make_texts: cannot write %s%s\n", kLanguageFolder, file.file);
       return 1;
